Describe each settings gear in one place. At present a gear's popup name and its screen stand in two separate ten-element arrays that match only by position. The number of gears is written out again in the loop that makes them and in the click check, and the whole-text gear is recognised by a bare index. Adding or reordering a gear means keeping all of these in step by hand, and a slip would open the wrong screen's settings without any warning. The ten gears must keep their indexes, panels, popups and click behaviour exactly as today.

A settings gear is defined by two facts: the screen whose panel it stands on and the popup it opens. Today these facts live apart. `kGearMenus` holds ten popup names, `kGearScreens` holds ten screen constants, and the only link between them is that both are read with the same `n`. To learn what gear 7 is, I have to count to the eighth entry in each array, which gives `CurrentWordModeSet` and `screen::kCloze`. The two arrays wrap their rows at the same places, but the entries still have to be counted off to be matched.

The same knowledge is repeated in three more places. `MakeGears` loops while `n <= 9`, `Image10_Click` rejects `n > 9`, and `kWholeTextGear` is the number 4, which is right only because `AllModeSet` and `screen::kWholeText` both happen to be at index 4. Nothing ties these numbers to the arrays. If someone moved the whole-text entries to another index and forgot the constant, the `SetKeySen` item would be reworded on the wrong gear's click, and the whole-text popup would open with whatever caption it last had.

The fixed array size hides another kind of slip. Because both arrays are declared with `[10]`, leaving out one name from `kGearMenus` still compiles: the later names move up by one and the last element becomes a null pointer. The affected gears would then open their neighbours' popups. In `kGearScreens` the same omission would leave a zero at the end and put gears on the wrong panels. The compiler accepts all of this silently.

I want a single table with one row per gear, each row pairing the screen with the popup name. A row can then be added, removed or moved only as a unit, so the screen and its menu can no longer drift apart. The table is declared without a size, and the count is derived from it with `std::size`, so the loop and the bounds check follow the table by themselves. `std::size` needs a standard header, and I include `<iterator>` for it directly instead of relying on some other header to bring it in.

A smaller step would be to keep both arrays, declare them without a size and add a `static_assert` that their lengths agree. That would catch a missing entry but not two entries swapped in one array, which is the harder mistake to see, and the bare index 4 would remain. I also considered storing a preparation callback in each row for the whole-text case. With only one gear that needs any preparation, nine empty fields would be more machinery than the case deserves. Comparing the row's screen with `screen::kWholeText` says directly why the caption is set there, and it stays right if the row moves.

The index of a gear is not free to change, though. The element `Image10(n)` is what the layouts position, since they give each gear its `Left`, and the click handler receives that same index. The rows therefore have to keep today's order, and the comment on the table should say that a new gear goes at the end. The popup names go to `PopupScreenMenu` as the same string literals, so that call needs no other adjustment.

Two inputs show that behaviour is preserved. For `n = 4`, the present lines match `kWholeTextGear`, reword `SetKeySen` and open `AllModeSet`; with the table, row 4 has the screen `screen::kWholeText`, so the same rewording happens and the same popup opens. For `n = 10`, the present check returns because 10 is greater than 9, and the new one returns because 10 is not below the derived count of 10. A negative index is still turned away by the first half of the condition.

A test should pin down the pairing itself: for each index from 0 to 9, that the gear sits on the expected screen's panel and that its click opens the expected popup. It should also click -1 and 10 and expect no popup. The whole-text gear deserves a check with the current sentence marked and unmarked, because its condition is now expressed through the screen instead of the index. The menu window's tests already call `Image10_Click` with an index, so they are probably the natural home for these cases.

@@ -1,5 +1,7 @@
 // The settings gears: one Image10 element on each study screen but the
 // masking drill, each opening its screen's settings popup at the pointer.
+#include <iterator>
+
 #include "app/main_window.h"
 #include "modes/menu_window.h"
 #include "platform/system/files.h"
@@ -9,16 +11,27 @@
 
 namespace screen = app::screen;
 
-// Gear n opens kGearMenus[n].
-constexpr const char16_t* kGearMenus[10] = {u"OrderSet",     u"ClickSet",   u"SenModeSet", u"WriteSet",
-                                            u"AllModeSet",   u"PenModeSet", u"BackSet",    u"CurrentWordModeSet",
-                                            u"VideoModeSet", u"RecordSet"};
-constexpr int kWholeTextGear = 4;
-// Gear n stands on the panel of screen kGearScreens[n], in the band above
-// the screen's text; the layouts give each its Left.
-constexpr int kGearScreens[10] = {screen::kOrdering, screen::kRecall,       screen::kSentenceStudy, screen::kWordOrder,
-                                  screen::kWholeText, screen::kFreeSpelling, screen::kReverse,       screen::kCloze,
-                                  screen::kVideo,     screen::kWordLink};
+// A gear stands on the panel of its screen, in the band above the screen's
+// text, and opens its menu; the layouts give each its Left.
+struct Gear {
+  int screen;
+  const char16_t* menu;
+};
+// Image10(n) is the gear of row n. The layouts place the gears by index, so
+// the rows keep their order and a new gear goes at the end.
+constexpr Gear kGears[] = {
+    {screen::kOrdering, u"OrderSet"},
+    {screen::kRecall, u"ClickSet"},
+    {screen::kSentenceStudy, u"SenModeSet"},
+    {screen::kWordOrder, u"WriteSet"},
+    {screen::kWholeText, u"AllModeSet"},
+    {screen::kFreeSpelling, u"PenModeSet"},
+    {screen::kReverse, u"BackSet"},
+    {screen::kCloze, u"CurrentWordModeSet"},
+    {screen::kVideo, u"VideoModeSet"},
+    {screen::kWordLink, u"RecordSet"},
+};
+constexpr int kGearCount = static_cast<int>(std::size(kGears));
 constexpr double kGearTop = 60, kGearSize = 240;
 constexpr int kHandPointer = 99;
 constexpr const char16_t* kGearPicture = u"\\Bitmap\\setting.bmp";
@@ -27,9 +40,9 @@
 
 void MenuWindow::MakeGears() {
   auto& gears = w_.screens.Image10;
-  for (int n = 0; n <= 9; ++n) {
+  for (int n = 0; n < kGearCount; ++n) {
     platform::ui::Image& gear = gears.Ensure(n);
-    if (platform::ui::PictureBox* panel = w_.screens.Panel(kGearScreens[n])) gear.setContainer(*panel);
+    if (platform::ui::PictureBox* panel = w_.screens.Panel(kGears[n].screen)) gear.setContainer(*panel);
     gear.Move(gear.Left(), kGearTop, kGearSize, kGearSize);
     if (platform::sys::FileExists(kGearPicture)) gear.setPicture(kGearPicture);
     gear.setToolTipText(u"设置");
@@ -42,15 +55,16 @@
 }
 
 void MenuWindow::Image10_Click(int n) {
-  if (n < 0 || n > 9) return;
-  if (n == kWholeTextGear) {
+  if (n < 0 || n >= kGearCount) return;
+  const Gear& gear = kGears[n];
+  if (gear.screen == screen::kWholeText) {
     // The item's handler reads its caption to know whether to mark or unmark.
     auto& labels = w_.reading.AllWordTextLabel;
     const int first = w_.SenWordOffset + 1;
     const bool key = labels.Exists(first) && labels[first].backStyle() == platform::ui::BackStyle::Opaque;
     Item(u"SetKeySen").setCaption(key ? u"取消当前句为重点句" : u"将当前句设为重点句");
   }
-  PopupScreenMenu(kGearMenus[n]);
+  PopupScreenMenu(gear.menu);
 }
 
 void MenuWindow::PopupScreenMenu(const platform::Str& name) {
